The frame figures that `_rollway_stats()` gives the page hold only totals: a frame count, elapsed time and summed work. An average hides stutter, so a scene that freezes now and then looks as good as a smooth one. Please also report the median, the 95th percentile and the worst, in milliseconds, of each frame's work (under `work`) and of the time from one frame to the next (under `gap`). The load on moving to another scene, and the time the page spends hidden, should not count in these. The existing four fields stay as they are.

The figures in `FrameFigures` are sums. `frames` counts, `workMs` accumulates the time from `start` to the end of the frame's own work, and `rollway_stats` prints both together with the time since `sinceMs`. From those a reader can compute an average work time and an average frame rate, and nothing more. What a player notices is the single long frame, and a sum cannot give it back.

There is a second distortion in the same lines. When `engine.currentScene()` differs from `g.figures.scene`, the figures are reset and then the running frame's work is added to the fresh struct. According to the engine's own description of a frame, the scene switch happens near the end of `runFrame`, so that first entry contains the load of the new scene. In a short measurement this one frame can dominate `workMs`, and any worst value taken naively would simply be the load time.

Take a scene whose first frame costs 300 ms because it loads, followed by 90 frames of 4.2 ms and 10 frames of 21.0 ms. Today the JSON says `"frames":101` and `"workMs":888.0`, an average of about 8.8 ms, which describes no frame that actually ran. With the new lines those two fields read the same, and `work` adds a median of 4.5, a 95th percentile of 21.0 and a worst of 21.0. Now it is clear that one frame in ten misses a 60 Hz display's budget.

I want two distributions, not one. The work time shows what the game itself costs on the main thread. The gap between the starts of two consecutive frames shows what the player sees, including anything the browser does in between. If `gap` is bad while `work` is good, the cause lies outside the game's frame function. `g.lastMs` already holds the previous start, so the gap is `start - g.lastMs`, taken just before `g.lastMs` is overwritten.

For storage I choose a fixed histogram, `TimeSpread`, over a vector of every sample. A page can stay in one scene for a long time, and a growing list that must be sorted on each query is a poor companion to a measurement of frame times. Two hundred steps of half a millisecond cover 100 ms, and adding a sample is an index, two increments and a `std::max`. The price is resolution: a percentile is the upper edge of its step, which is why 4.2 ms reads as 4.5.

Two details keep that rounding honest. `within` never returns more than the worst sample, so ten frames at exactly 21.0 ms read as 21.0 and not 21.5. Samples of 99.5 ms and above share the last step, whose upper edge would be meaningless for them, so the loop stops before it and the function returns the worst value instead. With no samples at all the wanted count is zero, the first step satisfies it, and the minimum with a worst of zero gives 0.

The load has to be kept out in both distributions, but not at the same frame. The work of the switching frame is the first entry of a scene, so `work` starts with the second frame. The gap seen by the second frame runs from the start of the switching frame and therefore contains the same load, so `gap` starts with the third. The reset compares scene indices only, so loading the same scene again continues the same figures, exactly as `frames` and `workMs` already do, and such a reload does count.

Hiding the page is the other case that would spoil the worst gap. Browsers stop animation frames for a hidden page, so a player who looks elsewhere for 30 seconds would come back to a gap of about 30000 ms. The game step is already protected by the clamp of `dt` to 0.1 seconds, but the gap is a raw difference. `rollway_flush` is documented as the call the page makes when it is being hidden, so it can set a flag that makes the next frame skip its gap sample.

I considered registering a visibility callback through emscripten, or dropping every gap above some limit. The callback would duplicate a signal the page already sends. A limit would also discard a genuine freeze of the game, which is precisely what the worst value is for. If the page calls `rollway_flush` and a frame follows promptly, the only loss is one gap sample, and the flag is cleared after that frame. The store is flushed exactly as before.

The output stays compatible by extension. `scene`, `frames`, `ms` and `workMs` keep their names, order, formats and meaning, and the two new objects follow them. The browser test probably parses the string as JSON, so extra members should not disturb it, though a comparison of the whole string would have to be checked. `ms` still includes hidden time, because changing it would alter a result that readers have today.

Without a running game `rollway_stats` uses a default `FrameFigures`, so `work` and `gap` are present with zeros, and a reader needs no special case. The existing four-value initialisation of `FrameFigures` remains valid because the new members come last and have default initialisers. The struct is copied once per call to `rollway_stats`, and with two histograms that is still only a few kilobytes at most, which is harmless for a function called on demand.

A browser test should pin down the shape first: both objects exist, and in each the median does not exceed the 95th percentile, which does not exceed the worst. Next, right after the first frame of a scene both are zero while `workMs` is already counted. Finally, calling `_rollway_flush()`, holding the page's frames for a second and letting them resume should leave the worst gap well under that second. Exact timings should not be asserted, since they depend on the machine.

@@ -6,8 +6,11 @@
 //
 // The page calls, from JavaScript:
 //   _rollway_play(args)   start a game; args: the game's flags, one a line (from the address)
-//   _rollway_flush()      save the store now (the page is being hidden)
-//   _rollway_stats()      the frame figures as JSON (the browser test reads them)
+//   _rollway_flush()      save the store now (the page is being hidden; the time until its
+//                         next frame is no gap between frames)
+//   _rollway_stats()      the frame figures as JSON (the browser test reads them); in "work"
+//                         and "gap" the median, 95th percentile and worst, in ms, of a frame's
+//                         work and of the time from one frame to the next
 //   _rollway_type(text), _rollway_key(name)   what the page's text box was given (a phone's
 //                         keyboard): typed text, and the keys Backspace and Enter
 // and is called back on Module.rollway: ready(), firstFrame(scene), scriptEnded(status, text),
@@ -17,6 +20,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -42,13 +47,54 @@
 
 constexpr const char* scriptFolder = "/scripts/";
 
+// How the times of many frames spread, counted in steps of half a millisecond: a scene
+// played for hours takes no more room than a short one.
+class TimeSpread {
+public:
+    void add(double ms) {
+        ++counts_[std::size_t(std::clamp(ms / stepMs, 0.0, double(steps - 1)))];
+        ++total_;
+        worst_ = std::max(worst_, ms);
+    }
+
+    // The time that `share` of the frames kept within, rounded up to a step but never above
+    // the worst; 0 before the first frame.
+    double within(double share) const {
+        long wanted = long(std::ceil(share * double(total_)));
+        long seen = 0;
+        // The last step holds every longer time too, so it has no upper end but the worst.
+        for (std::size_t i = 0; i + 1 < steps; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * stepMs, worst_);
+        }
+        return worst_;
+    }
+
+    std::string json() const {
+        char buffer[120];
+        std::snprintf(buffer, sizeof buffer, "{\"median\":%.1f,\"p95\":%.1f,\"worst\":%.1f}", within(0.5),
+                      within(0.95), worst_);
+        return buffer;
+    }
+
+private:
+    static constexpr double stepMs = 0.5;
+    static constexpr std::size_t steps = 200;
+    std::array<long, steps> counts_{};
+    long total_ = 0;
+    double worst_ = 0;
+};
+
 // Frame figures of the current scene: how many frames, over how long, and the time spent in
-// the game's own work (input, the frame, drawing) as opposed to waiting for the browser.
+// the game's own work (input, the frame, drawing) as opposed to waiting for the browser;
+// then how that work and the time from one frame to the next spread over the frames.
 struct FrameFigures {
     int scene = -1;
     long frames = 0;
     double sinceMs = 0;
     double workMs = 0;
+    TimeSpread work = {};
+    TimeSpread gap = {};
 };
 
 // One game in the page, from the tap that starts it to its quit.
@@ -61,6 +107,7 @@
     std::optional<ScriptPlay> playing;
     bool scriptEnded = false;
     double lastMs = 0;
+    bool wasHidden = false;   // the page was hidden since the last frame
     FrameFigures figures;
     std::vector<bool> sceneDrawn = std::vector<bool>(8, false);
 };
@@ -99,12 +146,19 @@
         float dt = float(std::clamp((start - g.lastMs) / 1000.0, 0.0, 0.1));
         engine.runFrame(dt);
     }
+    double gapMs = start - g.lastMs;
     g.lastMs = start;
 
     int scene = engine.currentScene();
     if (scene != g.figures.scene) g.figures = FrameFigures{scene, 0, start, 0};
     ++g.figures.frames;
-    g.figures.workMs += emscripten_get_now() - start;
+    double workMs = emscripten_get_now() - start;
+    g.figures.workMs += workMs;
+    // A scene's first frame here is the one that loaded it, and the gap before the second
+    // holds that load: the spreads begin after them.
+    if (g.figures.frames > 1) g.figures.work.add(workMs);
+    if (g.figures.frames > 2 && !g.wasHidden) g.figures.gap.add(gapMs);
+    g.wasHidden = false;
     if (scene >= 0 && scene < int(g.sceneDrawn.size()) && !g.sceneDrawn[std::size_t(scene)]) {
         g.sceneDrawn[std::size_t(scene)] = true;
         pageCall("firstFrame", scene, "");
@@ -236,7 +290,10 @@
 EMSCRIPTEN_KEEPALIVE int rollway_play(const char* args) { return rollway::start(args); }
 
 EMSCRIPTEN_KEEPALIVE void rollway_flush() {
-    if (rollway::game) rollway::game->engine->prefs().flush();
+    if (!rollway::game) return;
+    // A hidden page gets no frames: the time until the next one says nothing of the game.
+    rollway::game->wasHidden = true;
+    rollway::game->engine->prefs().flush();
 }
 
 EMSCRIPTEN_KEEPALIVE void rollway_type(const char* text) {
@@ -259,9 +316,10 @@
     static std::string json;
     rollway::FrameFigures f = rollway::game ? rollway::game->figures : rollway::FrameFigures{};
     char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "{\"scene\":%d,\"frames\":%ld,\"ms\":%.1f,\"workMs\":%.1f}", f.scene, f.frames,
+    std::snprintf(buffer, sizeof buffer, "{\"scene\":%d,\"frames\":%ld,\"ms\":%.1f,\"workMs\":%.1f", f.scene, f.frames,
                   rollway::game ? emscripten_get_now() - f.sinceMs : 0.0, f.workMs);
     json = buffer;
+    json += ",\"work\":" + f.work.json() + ",\"gap\":" + f.gap.json() + "}";
     return json.c_str();
 }
 
